The tests for the layout-reading helpers leave part of TextoLeiaute.h unchecked. Nothing pins down somenteDigitos, campoAusente, trechoAparado, aparaVista, ehControle, posicaoControle, the field places that LocalCampo describes and compares, the numbers read exactly by converteExato, exatoPosicao and valorPosicao, or the optional limit of textoMostrado. A regression there could let a missing field through, or round a long number, without a test failing. Please cover these helpers with cases that follow their documented behaviour, including the boundaries. The existing checks and the program itself must stay as they are.

The comment at the top of this test file says what it exercises: fields cut by separator or position, trimming, numbers and dates with their errors, and so on. When I compare that list with TextoLeiaute.h, several declared helpers are absent. They are somenteDigitos, campoAusente, trechoAparado, aparaVista, ehControle, posicaoControle, LocalCampo::texto and LocalCampo::contem, plus converteExato, exatoPosicao and valorPosicao. The explicit limit of textoMostrado is in the same position. The need is therefore coverage, and the program itself does not have to change.

These helpers matter because the readers lean on them. CaixaLinha::ausente decides with campoAusente whether a box number is missing, and LeitorLeiaute forwards to exatoPosicao and valorPosicao for its numbers. A slip in one of them would probably surface first as a wrong entry in some layout's own test, far from its cause. A direct case names the helper that broke.

I put each new case next to its nearest relative instead of collecting them all in a block at the end. The digit test goes after the leading-zeros test, campoAusente follows campoPreenchido, and trechoAparado follows trecho. The exact numbers join the Conversoes fixture. Someone who changes a helper then finds its whole family together.

The expected values must come from the contract, because a test that encodes a guess is worse than none. Where the header is precise, I assert exactly what it says. Where it leaves room, I stay away. For example, I do not test a textoMostrado limit that falls in the middle of an escape, since the comment does not say whether half an escape may be shown. The function bodies still have to agree with their comments, and running the suite settles that.

For somenteDigitos the contract is at least one character, and only the digits 0 to 9. Both halves deserve a case. The empty text must give false, which a loop that merely looks for an offending character would get wrong. Arabic-Indic digits must also give false, which an implementation based on QChar::isDigit would get wrong. Blanks at either end, a sign, a comma and a letter complete the refused texts, and each failure prints the text concerned.

campoAusente is easy to confuse with campoPreenchido, so I want the contrast written down. Take the line "ab      000000xyz". The six blanks at positions 3 to 8 count as filled for campoPreenchido, because it reads the raw text. The same positions trimmed are empty, so campoAusente gives true. At 9 to 14 the zeros are not filled and also count as missing, so the two helpers agree there. Today no assertion shows that difference, and the new case has both answers side by side.

The all-zeros text is compared whole, so its length matters. Against "000000", the texts "00000" and "0000000" are both present values. A layout may also pass an empty zeros text, which means that only a blank is missing, and then "0" is a value. I include both situations, because a shortcut such as testing whether every character is a zero would break them quietly.

For trechoAparado I use one line with inner and outer blanks, "12  ab c  90". Positions 3 to 10 give "ab c", which shows that the inner blank survives. Positions 9 to 10 are only blanks and give an empty text. A range of 11 to 20 runs past the end and gives "90", and a start at 13 is beyond the line and gives an empty text.

LocalCampo carries two kinds of place in one pair of integers, with a negative end marking a CSV field. The interesting cases for contem are therefore the mixed ones: campo(5) must not contain posicoes(5, 5), and posicoes(1, 10) must not contain campo(5). For ranges I test the equal range, a range inside, and one position too far on each side. I also check texto, because the conversion messages are built around that wording.

aparaVista promises the same trimming as apara without a copy. Comparing the text alone would not catch an accidental detour through a temporary QString, whose view would dangle. I therefore also check that the view's data pointer is the original text plus 3, which is where "a b" starts after one tab and two blanks. The text is a named variable, so that the view has something alive to point into.

For ehControle the domain is small enough to be checked completely. A loop over the 65536 UTF-16 code units compares the answer with the documented set, U+0000 to U+001F and U+007F. This also settles that U+0080 to U+009F are not controls in this sense. I use ASSERT_EQ there, so a broken range stops at its first wrong code instead of printing thousands. For posicaoControle I move one control character through each place of a 40-character text, which would expose a fault that depends on the position, and I add the -1 result and the first of two hits.

The exact numbers are the part with the most at stake. With doubles, converteNumero of "0,1" plus converteNumero of "0,2" is 0.30000000000000004, which differs from 0.3. Adding the two results of converteExato must bind as exactly 0.3. A longer value shows the same thing: "12345678901234567,5" has 18 significant digits, so valor has to give the text "12345678901234567.5", whereas a double would lose the fraction. Comparing through toString also works for the 19-digit whole number, whichever type holds it.

converteExato must refuse what converteNumero refuses, so "21.358" and "inf" throw with the Brazilian format. For exatoPosicao I read "021358" from positions 9 to 14 and get the integer 21358, then apply milesimos to reach 21.358, which is how three implied decimals are meant to be used. For the failure I check that the message contains the trimmed text "12a4" and the place for positions 3 to 8. I do not repeat the full sentence, because the header promises only the line, the place and the text.

The last case gives textoMostrado an explicit limit. With a limit of 3, "abc" stays whole and "abcd" becomes "abc" with an ellipsis, which fixes the boundary on both sides. With a limit of 5, "a\tbc" becomes the letter, the four characters of the escape and the ellipsis, because escaped characters count at their written length. Finally, the comment at the top must name the new subjects, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 /*
  * Exercises the helpers that read layout files: fields cut by separator or by position, trimming,
- * numbers and dates in a regional format with errors naming line and place, the capped
+ * digit-only texts, missing fields, control characters and the places named in messages, numbers
+ * and dates in a regional format with errors naming line and place, numbers kept exactly, the capped
  * inconsistency list, ArquivoTexto's decoding and line splitting, the two-digit year window, and
  * the escaped, shortened text shown in messages. The Brazilian and US formats come from the test
  * support, already prepared for numbers. Several cases compare results with a plain reference over
@@ -107,6 +108,18 @@
     EXPECT_EQ(removeZerosEsquerda(QString()), QString());
 }
 
+TEST(SomenteDigitos, PeloMenosUmESoDeZeroANove)
+{
+    EXPECT_TRUE(somenteDigitos(QStringLiteral("0")));
+    EXPECT_TRUE(somenteDigitos(QStringLiteral("0123456789")));
+    // An empty text has no digit at all.
+    EXPECT_FALSE(somenteDigitos(QString()));
+    // One other character is enough, and digits of other scripts are other characters.
+    const QStringList recusados{" 12", "12 ", "-1", "1,5", "12a", "a12", "١٢"};
+    for (const QString &texto : recusados)
+        EXPECT_FALSE(somenteDigitos(texto)) << texto.toStdString();
+}
+
 TEST(CampoPreenchido, BrancosContamComoPreenchidos)
 {
     // Places are 1-based: the six blanks sit at 3 to 8, the six zeros at 9 to 14 and "xyz" at 15
@@ -120,6 +133,26 @@
     EXPECT_TRUE(campoPreenchido(linha, 15, QStringLiteral("000000"), 6));
 }
 
+TEST(CampoAusente, VazioOuOTextoDeZeros)
+{
+    const QString zeros = QStringLiteral("000000");
+    EXPECT_TRUE(campoAusente(QString(), zeros));
+    EXPECT_TRUE(campoAusente(zeros, zeros));
+    // The zeros are compared whole: another length is a value.
+    EXPECT_FALSE(campoAusente(QStringLiteral("00000"), zeros));
+    EXPECT_FALSE(campoAusente(QStringLiteral("0000000"), zeros));
+    EXPECT_FALSE(campoAusente(QStringLiteral("000001"), zeros));
+    // Without a text of zeros only a blank field is missing.
+    EXPECT_TRUE(campoAusente(QString(), QString()));
+    EXPECT_FALSE(campoAusente(QStringLiteral("0"), QString()));
+    // Blanks are filled when read raw and missing once trimmed; zeros are missing either way.
+    const QString linha = QStringLiteral("ab      000000xyz");
+    EXPECT_TRUE(campoPreenchido(linha, 3, zeros, 6));
+    EXPECT_TRUE(campoAusente(trechoAparado(linha, 3, 8), zeros));
+    EXPECT_FALSE(campoPreenchido(linha, 9, zeros, 6));
+    EXPECT_TRUE(campoAusente(trechoAparado(linha, 9, 14), zeros));
+}
+
 TEST(Trecho, PosicoesInclusivasELinhaCurta)
 {
     const QString linha = QStringLiteral("123456789012345");
@@ -132,6 +165,37 @@
     EXPECT_EQ(textoPosicao(7, 15), QStringLiteral("7 a 15"));
 }
 
+TEST(TrechoAparado, TiraOsBrancosDasPontasDoTrecho)
+{
+    const QString linha = QStringLiteral("12  ab c  90");
+    // The blank inside the field stays.
+    EXPECT_EQ(trechoAparado(linha, 3, 10), QStringLiteral("ab c"));
+    EXPECT_EQ(trechoAparado(linha, 9, 10), QString());
+    // The line has 12 characters: what exists of the range, or nothing.
+    EXPECT_EQ(trechoAparado(linha, 11, 20), QStringLiteral("90"));
+    EXPECT_EQ(trechoAparado(linha, 13, 20), QString());
+}
+
+TEST(LocalCampo, NomeiaEComparaPosicoesECampos)
+{
+    const LocalCampo faixa = LocalCampo::posicoes(85, 90);
+    const LocalCampo campo = LocalCampo::campo(5);
+    EXPECT_EQ(faixa.texto(), QStringLiteral("posição 85 a 90"));
+    EXPECT_EQ(campo.texto(), QStringLiteral("campo 5"));
+    EXPECT_FALSE(faixa.ehCampo());
+    EXPECT_TRUE(campo.ehCampo());
+    // A range holds itself and what lies inside it, but nothing that passes either end.
+    EXPECT_TRUE(faixa.contem(faixa));
+    EXPECT_TRUE(faixa.contem(LocalCampo::posicoes(86, 89)));
+    EXPECT_FALSE(faixa.contem(LocalCampo::posicoes(84, 90)));
+    EXPECT_FALSE(faixa.contem(LocalCampo::posicoes(85, 91)));
+    // A CSV field holds only itself, and the two kinds never hold each other.
+    EXPECT_TRUE(campo.contem(LocalCampo::campo(5)));
+    EXPECT_FALSE(campo.contem(LocalCampo::campo(6)));
+    EXPECT_FALSE(campo.contem(LocalCampo::posicoes(5, 5)));
+    EXPECT_FALSE(LocalCampo::posicoes(1, 10).contem(campo));
+}
+
 TEST(Apara, TiraBrancosEControlesSoDasPontas)
 {
     // Tab, blanks, \x01 and \r go only at the ends; the blank inside stays.
@@ -140,6 +204,32 @@
     EXPECT_EQ(apara(QStringLiteral("\x1f")), QString());
     // A no-break space is a character of the text, not a blank.
     EXPECT_EQ(apara(QString(QChar(0xA0)) + QStringLiteral("x ")), QString(QChar(0xA0)) + "x");
+}
+
+TEST(AparaVista, ApontaParaOProprioTexto)
+{
+    const QString texto = QStringLiteral("\t  a b \x01\r");
+    const QStringView vista = aparaVista(texto);
+    EXPECT_EQ(vista.toString(), apara(texto));
+    // No copy: the view starts at the "a", after one tab and two blanks.
+    EXPECT_TRUE(vista.data() == texto.constData() + 3);
+}
+
+TEST(Controle, ConjuntoEPrimeiraPosicao)
+{
+    // Every UTF-16 code unit against the documented set.
+    for (uint codigo = 0; codigo <= 0xFFFF; ++codigo)
+        ASSERT_EQ(ehControle(QChar(codigo)), codigo < 0x20 || codigo == 0x7F) << codigo;
+
+    EXPECT_EQ(posicaoControle(QString()), -1);
+    EXPECT_EQ(posicaoControle(QStringLiteral("ç\u00a0€ 1")), -1);
+    // Of two control characters the first counts.
+    EXPECT_EQ(posicaoControle(QStringLiteral("a\tb\x7f")), 1);
+    for (int i = 0; i < 40; ++i) {
+        QString texto(40, QLatin1Char('a'));
+        texto[i] = QChar(0);
+        EXPECT_EQ(posicaoControle(texto), i);
+    }
 }
 
 // Empty fixture that only groups the conversion cases.
@@ -235,6 +325,49 @@
     EXPECT_DOUBLE_EQ(
         converteValorNumerico(QStringLiteral("0,5"), 1, LocalCampo::campo(1), brasil()).toDouble(),
         0.5);
+}
+
+TEST_F(Conversoes, ExatoGuardaOsDigitosDoTexto)
+{
+    const LocalCampo local = LocalCampo::campo(1);
+    const QString decimo = QStringLiteral("0,1");
+    const QString doisDecimos = QStringLiteral("0,2");
+    // As doubles the two do not add up to 0.3; as exact numbers they do.
+    EXPECT_NE(converteNumero(decimo, 1, local, brasil())
+                  + converteNumero(doisDecimos, 1, local, brasil()),
+              0.3);
+    const auto soma = converteExato(decimo, 1, local, brasil())
+        + converteExato(doisDecimos, 1, local, brasil());
+    EXPECT_EQ(soma.valor().toDouble(), 0.3);
+    // More digits than a double keeps come back as they were written, with a point.
+    EXPECT_EQ(converteExato(QStringLiteral("12345678901234567,5"), 1, local, brasil())
+                  .valor()
+                  .toString(),
+              QStringLiteral("12345678901234567.5"));
+    EXPECT_EQ(converteExato(QStringLiteral("1234567890123456789"), 1, local, brasil())
+                  .valor()
+                  .toString(),
+              QStringLiteral("1234567890123456789"));
+    // What converteNumero refuses is refused here too.
+    EXPECT_THROW(converteExato(QStringLiteral("21.358"), 1, local, brasil()), vorna::db::Error);
+    EXPECT_THROW(converteExato(QStringLiteral("inf"), 1, local, brasil()), vorna::db::Error);
+}
+
+TEST_F(Conversoes, ExatoEValorDePosicoes)
+{
+    const QString linha = QStringLiteral("ab  0,5 021358cd");
+    EXPECT_EQ(valorPosicao(linha, 3, 8, 1, brasil()).toDouble(), 0.5);
+    const auto inteiro = exatoPosicao(linha, 9, 14, 1, brasil());
+    EXPECT_EQ(inteiro.valor().toLongLong(), 21358);
+    // The same digits with three implied decimals.
+    EXPECT_EQ(inteiro.milesimos().valor().toDouble(), 21.358);
+    try {
+        exatoPosicao(QStringLiteral("xx12a4  "), 3, 8, 6, brasil());
+        FAIL() << "sem erro";
+    } catch (const vorna::db::Error &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("12a4")));
+        EXPECT_TRUE(e.message().contains(LocalCampo::posicoes(3, 8).texto()));
+    }
 }
 
 TEST_F(Conversoes, MensagensDeErroNomeiamLinhaPosicaoETexto)
@@ -576,6 +709,15 @@
                       CasoMostrado{QString(41, QLatin1Char('7')),
                                    QString(40, QLatin1Char('7')) + QChar(0x2026)}));
 
+TEST(LimiteDoTextoMostrado, CortaNoLimitePedido)
+{
+    EXPECT_EQ(textoMostrado(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(textoMostrado(QStringLiteral("abcd"), 3), QStringLiteral("abc") + QChar(0x2026));
+    // An escape counts with its four written characters.
+    EXPECT_EQ(textoMostrado(QStringLiteral("a\tbc"), 5),
+              QStringLiteral("a\\x09") + QChar(0x2026));
+}
+
 TEST_F(Conversoes, MensagemDeCampoEnormeRepeteSoOInicio)
 {
     // Over five million digits with a letter at the end, so reading fails and the message must not
